The terrain window's column is advanced inside one scroll step and then assigned again by the per-frame update, which also re-derives each scroll direction by comparing positions. Make window movement consistent and easier to follow, with the same scrolling as today, so that it is safer to change.

ScrollLeft increments gViewSupertileCol as its last action, and its own comment has to warn about that. DoMyTerrainUpdate then stores newCol into the same variable, so on that path the column is written twice with the same value. This is harmless only because the second write is an absolute assignment. BuildInitialSupertiles, on the other hand, depends on the hidden increment: its loop calls ScrollLeft and SetItemActiveArea and shows no sign that the column moves. DoMyTerrainUpdate also clamps a difference to -1..1, adds it to the current position, and then compares the sum with position + 1 and position - 1 to recover the direction it had just computed.

I want the scroll functions to leave the position alone and their callers to move it. The clamped differences become rowStep and colStep; their signs choose the scroll, and they are then added to the position. The alternative is to let every scroll function move its own coordinate, but then the movement stays hidden from the initial build loop and more functions change. newCol stays as a local, because the row scrolls take the column that this frame is moving to. newRow has no other use, so it goes.

Take a column of 5 when the look-ahead point asks for 9. Today newCol is 6, ScrollLeft raises the column to 6, and the assignment stores 6 again. With the change colStep is 1, ScrollLeft runs with the column at 5 and leaves it there, and adding colStep gives 6. For a row of 3 with 2 wanted, rowStep is -1, ScrollDown runs, and the row becomes 2, as it does now. A step of 0 scrolls nothing in either version.

The order matters in two places. The row must still move before the column scroll, and the initial loop must increment the column after ScrollLeft but before SetItemActiveArea, so that the active area is computed from the moved window. If the increment were missing there, the column would stay steps too low. A test should therefore pin the column after BuildInitialSupertiles to its value before the call, and check that one update moves each coordinate by at most one in either direction.

@@ -108,7 +108,7 @@
 	AddItemsInRow(R - 2, newCol - 1, newCol + W);
 }
 
-// Left: the window's column C becomes C + 1; it moves the column itself.
+// Left: the window's column C becomes C + 1. As with every scroll step, the caller then moves the window.
 void ScrollLeft()
 {
 	ResetSuperTileDrawDelayCounter();
@@ -118,7 +118,6 @@
 	for (int row = R; row < R + W; row++)
 		BuildCell(row, C + W);
 	AddItemsInColumn(C + W + 1, R - 1, R + W);
-	gViewSupertileCol++;
 }
 
 void ScrollRight()
@@ -197,6 +196,7 @@
 	gViewSupertileCol -= steps;
 	for (int i = 0; i < steps; i++) {
 		ScrollLeft();
+		gViewSupertileCol++;
 		SetItemActiveArea();
 	}
 }
@@ -218,20 +218,21 @@
 	// The window steps at most one row and one column per frame toward the supertile the look-ahead point asks
 	// for. That point can jump further in one frame (a target faster than the camera passes under it and flips
 	// the look direction); the window then catches up over the next frames.
-	const int newRow = gViewSupertileRow + std::clamp(SupertileWindowRowFor(pz) - gViewSupertileRow, -1, 1);
-	const int newCol = gViewSupertileCol + std::clamp(SupertileWindowColFor(px) - gViewSupertileCol, -1, 1);
-
-	if (newRow == gViewSupertileRow + 1)
+	const int rowStep = std::clamp(SupertileWindowRowFor(pz) - gViewSupertileRow, -1, 1);
+	const int colStep = std::clamp(SupertileWindowColFor(px) - gViewSupertileCol, -1, 1);
+	const int newCol = gViewSupertileCol + colStep;
+
+	if (rowStep > 0)
 		ScrollUp(newCol);
-	else if (newRow == gViewSupertileRow - 1)
+	else if (rowStep < 0)
 		ScrollDown(newCol);
-	gViewSupertileRow = newRow;
-
-	if (newCol == gViewSupertileCol + 1)
+	gViewSupertileRow += rowStep;
+
+	if (colStep > 0)
 		ScrollLeft();
-	else if (newCol == gViewSupertileCol - 1)
+	else if (colStep < 0)
 		ScrollRight();
-	gViewSupertileCol = newCol;
+	gViewSupertileCol += colStep;
 
 	SetItemActiveArea();
 }
